The attribute panel states several of its row rules in more than one place. The price of the next step is worked out separately for the button text and for the charge, the saved fraction is rounded to a percent in two spots, and the level text divides by a bare 4 that has to be kept in step with the 0.04 increment by hand. State each of these rules once, use the existing row count for the icon list as well, and simplify how rows are filled and how their price state is painted. What the player sees and pays must stay the same.

The panel sells levels of an attribute, and a few small rules decide what a row shows and what a click costs. In the present code those rules are written out wherever they are needed. Nothing is wrong on screen today, but the copies have to agree, and only comments hold them together.

The clearest case is the price. `ShowMoney` checks that the level `L` lies inside `PropNeed`, takes that entry, and falls back to 0. `Upgrade` has the same conditional expression again, under a comment saying that it uses the same rule as `ShowMoney`. If someone changed the fallback in one method and not in the other, the button would show one amount and the purchase would take another. I want both methods to call one function, so that the comment describes a fact instead of a duty.

The second case is the step size. `kStep` is 0.04f, and its comment warns that `ShowPropAddText` divides the percent by 4 and must be changed along with it. Suppose `kStep` became 0.05f and the 4 stayed. After four purchases the fraction is 0.20, the percent is 20, and the level text reads 5 although four steps were bought. I make the whole number 4 the source under the name `kPercentPerLevel`, derive `kStep` from it, and divide by the same constant in the text.

Deriving the float needs care, because it is added to saved values. Both 4 and 100 are exact as floats, and their quotient is rounded to the nearest float, which is also how the literal 0.04f gets its value. The step is therefore the same number as before, and fractions keep growing exactly as they do now. The other direction, computing the integer from the float, would need a rounding step inside a constant expression, so the integer is the better starting point.

The third case is the conversion from a fraction to a percent. `SetValue` and `ShowPropAddText` both multiply by 100 and call `std::lround`. The reason for rounding is recorded only in `SetValue`: repeated float steps can land just below the wanted percent. I move the conversion and its reason into `ToPercent`, and leave the segment example in `SetValue`, where the bar is drawn.

`ShowMoney` itself is longer than what it decides. It defines two local lambdas, handles the finished row in a branch that returns early, and then handles the normal row with nearly the same calls. Only four things depend on the state: the button sprite, the text, the coin icon and the `up` mark. I compute `finished`, `price` and `affordable` first and then set each widget in a single place. The compare-before-set helpers become file-local functions, so the other methods that fill a row can use them too.

The `up` mark is the one part that is not symmetric. At the top level the present code hides it, but the normal branch never shows it again, while the coin icon is both hidden and shown. It would be tempting to treat the two alike, but that would switch on an `up` object which something else had switched off. I keep the hiding conditional on `finished` and put a short comment there, so that nobody evens it out by accident.

Take a row at level 3 with 0.12 saved. Under the present lines `ShowPropAddText` gets 12, writes "+12%" and writes 12 / 4, which is "3". `ShowMoney` reads `PropNeed[3]`, paints green if `PlayerMoney` is at least that amount and red otherwise, and writes the number. Under the new lines `ToPercent` gives 12, `kPercentPerLevel` gives the level "3", and `StepPrice(3)` returns the same entry. `Upgrade` then charges what `StepPrice(3)` returns, which is the amount on the button.

Now take a row at level 20. Today it goes into the early branch: the text is "Max", the coin and the `up` mark are hidden, and the button is red. In the new form `finished` is true, so `affordable` is false whatever the player owns, and the four widgets end in the same state. I also skip the price lookup for such a row, because the present code does not consult `MediumManager` there either. In `Upgrade` the test `L > kMaxLevel - 1` becomes `L >= kMaxLevel`. For integers the two are equivalent, and the second is the form that `ShowMoney` uses.

A level outside the table keeps its odd but defined result. If `PropNeed` is empty and the row is at level 0, both methods get 0 today, and both still do through `StepPrice`. I do not want to turn that into a refusal here, since it would change what a click does.

`AddPropItem` walks the rows twice: one loop collects the widgets into `propItems`, and a second loop goes over that vector to attach the click handler and fill in the content. Nothing in the second loop depends on a later row having been collected. I create each item in place with `emplace_back` and finish it in the same pass, which also gets rid of the casts from `size_t`. The reference stays valid, because the vector grows only at the start of an iteration. The click handler captures `this` and no item, so a later reallocation cannot hurt it. Rows past `kRows` still get a handler and no content, as they do now.

The texts set there go through `SetLabel`, which skips a missing widget and an unchanged string. `engine::Text::SetText` raises its change counter only when the text differs, so skipping an equal string has no effect that the layout could notice. The last leftover is the template's icon list, which spells the row count as a literal 5 in both the array size and the loop. Both become `kRows`. This does not make the panel ready for a sixth row by changing a single number, because the sprite and text arrays have their own fixed size, but this method no longer carries a separate count.

I considered putting the price and percent functions on the class. That would mean touching its declaration for helpers that need no panel state, while other code may use its public methods. File-local functions keep `ShowMoney(int, PropItem&)` and `ShowPropAddText(int, PropItem&)` exactly as they are. I also leave the saved level and the saved fraction as two separate values. Deriving one from the other would be a change to how saves are read, and it does not belong in this cleanup.

Tests should pin the values on both sides of each rule. At level 3 with 0.12 saved, the texts should read "+12%", "3" and `PropNeed[3]`, and a purchase should lower the money by that same number and leave "+16%" and "4". With the money exactly equal to the price the button should be green, and with one less it should be red. At level 20 the row should show "Max" with the coin hidden and the red sprite, even for a rich player, and a click should change nothing. A check that a row's `up` object stays hidden across a repaint below level 20 would guard the asymmetry that I keep on purpose.

@@ -29,12 +29,39 @@
 namespace {
 constexpr int kRows = 5;
 constexpr int kMaxLevel = 20;
-// Twenty steps of 0.04 end at 0.80, shown as +80%. ShowPropAddText divides the percent by 4 to get
-// the level, so a new step size has to be changed there too.
-constexpr float kStep = 0.04f;
+// One level is four percent, so twenty levels end at 0.80, shown as +80%. Both the step that
+// Upgrade saves and the level that ShowPropAddText shows come from this number.
+constexpr int kPercentPerLevel = 4;
+constexpr float kStep = kPercentPerLevel / 100.f;
 constexpr float kExitTime = 0.04f;
 constexpr float kWait = 0.2f;
 constexpr const char* kRowTemplate = "Prefabs/Progression/PropItem";
+
+// A saved fraction as whole percent. Rounds instead of truncating, because repeated float steps can
+// land just below the wanted percent.
+int ToPercent(float fraction) { return static_cast<int>(std::lround(fraction * 100.f)); }
+
+// The price of the step from `level` to the next one, for the button text and the charge alike. A
+// level outside the table costs 0.
+int StepPrice(int level) {
+    const auto& need = MediumManager::Instance()->PropNeed;
+    return level >= 0 && level < static_cast<int>(need.size()) ? need[level] : 0;
+}
+
+// The three setters below pass over a missing widget, so an incomplete row shows the parts it has.
+// They compare before they set, since ComputeMoney repaints all rows and often changes nothing.
+void SetLabel(engine::Text* label, const std::string& s) {
+    if (label && label->GetText() != s) label->SetText(s);
+}
+
+void SetButtonSprite(engine::GameObject* button, const std::shared_ptr<engine::Sprite>& s) {
+    auto* bg = button ? button->GetComponent<engine::Image>() : nullptr;
+    if (bg && bg->GetSprite() != s) bg->SetSprite(s);
+}
+
+void SetShown(engine::GameObject* object, bool on) {
+    if (object && object->ActiveSelf() != on) object->SetActive(on);
+}
 }  // namespace
 
 void UIPropPanel::PropItem::SetValue(float v) {
@@ -42,10 +69,8 @@
     // bar.
     value_ = v;
     if (!fill_Area) return;
-    // Rounds instead of truncating, because repeated float steps can land just below the wanted
-    // percent. A value of 0.20 gives 20 and lights segments 1 and 2; 0.12 gives 12 and lights the
-    // first.
-    const int p = static_cast<int>(std::lround(v * 100.f));
+    // A value of 0.20 gives 20 and lights segments 1 and 2; 0.12 gives 12 and lights the first.
+    const int p = ToPercent(v);
     engine::Transform* area = fill_Area->GetTransform();
     for (int k = 1; k <= area->ChildCount(); ++k)
         area->GetChild(k - 1)->GetGameObject()->SetActive(p >= 10 * k);
@@ -124,7 +149,7 @@
     propItems.clear();
     for (int k = 0; k < parent->ChildCount(); ++k) {
         engine::Transform* row = parent->GetChild(k);
-        PropItem item;
+        PropItem& item = propItems.emplace_back();
         item.ID = k;
         // A missing child gives null. Each widget is tested before use, so an incomplete row
         // simply shows the parts it has.
@@ -148,24 +173,20 @@
         item.btn_Upgrade = object("btn_Upgrade");
         item.icon = object("btn_Upgrade/icon");
         item.up = object("btn_Upgrade/up");
-        propItems.push_back(item);
-    }
-    for (size_t i = 0; i < propItems.size(); ++i) {
-        PropItem& item = propItems[i];
         if (item.btn_Upgrade)
             UIEventListener::GET(item.btn_Upgrade.Get())->OnClick +=
                 UIEventListener::UIEventProxy([this](engine::GameObject* go) { Upgrade(go); });
         // The text and icon arrays hold five entries. Further children of Content would get a
         // click handler but no content, and Upgrade turns such rows away.
-        if (i >= kRows) continue;
-        if (item.text_Name) item.text_Name->SetText(namestr[i]);
-        if (item.text_Des) item.text_Des->SetText(DesStr[i]);
+        if (k >= kRows) continue;
+        SetLabel(item.text_Name.Get(), namestr[k]);
+        SetLabel(item.text_Des.Get(), DesStr[k]);
         if (item.image_Icon) {
-            item.image_Icon->SetSprite(sprite_Icons[i]);
+            item.image_Icon->SetSprite(sprite_Icons[k]);
             item.image_Icon->SetNativeSize();
         }
-        ShowPropAddText(static_cast<int>(i), item);
-        ShowMoney(static_cast<int>(i), item);
+        ShowPropAddText(k, item);
+        ShowMoney(k, item);
     }
 }
 
@@ -174,39 +195,27 @@
 // while they are raised together.
 void UIPropPanel::ShowPropAddText(int id, PropItem& item) {
     item.SetValue(RowValue(id));
-    const int p = static_cast<int>(std::lround(item.Value() * 100.f));
-    if (item.text_Add) item.text_Add->SetText("+" + std::to_string(p) + "%");
-    if (item.text_Lv) item.text_Lv->SetText(std::to_string(p / 4));
+    const int p = ToPercent(item.Value());
+    SetLabel(item.text_Add.Get(), "+" + std::to_string(p) + "%");
+    SetLabel(item.text_Lv.Get(), std::to_string(p / kPercentPerLevel));
 }
 
 // Shows the price of the next step, or the end state from level 20 on. PropNeed is indexed by the
 // current level: a row at level 3 shows PropNeed[3], the cost of reaching level 4. A level outside
 // the table shows 0.
 void UIPropPanel::ShowMoney(int id, PropItem& item) {
-    const int L = progressui::At(SaveData::Instance()->PropLevel, id);
-    // Both helpers compare before they set, since ComputeMoney runs this for all rows and a
-    // repaint often changes nothing.
-    auto paint = [&item](const std::shared_ptr<engine::Sprite>& s) {
-        auto* bg = item.btn_Upgrade ? item.btn_Upgrade->GetComponent<engine::Image>() : nullptr;
-        if (bg && bg->GetSprite() != s) bg->SetSprite(s);
-    };
-    auto write = [](engine::Text* t, const std::string& s) {
-        if (t && t->GetText() != s) t->SetText(s);
-    };
-    if (L >= kMaxLevel) {
-        write(item.text_Money.Get(), "Max");
-        if (item.icon && item.icon->ActiveSelf()) item.icon->SetActive(false);
-        if (item.up && item.up->ActiveSelf()) item.up->SetActive(false);
-        // A finished row shares the red button with rows the player cannot afford; the text "Max"
-        // tells them apart.
-        paint(sprite_Red);
-        return;
-    }
-    const auto& need = MediumManager::Instance()->PropNeed;
-    const int price = L >= 0 && L < static_cast<int>(need.size()) ? need[L] : 0;
-    paint(SaveData::Instance()->PlayerMoney >= price ? sprite_Green : sprite_Red);
-    write(item.text_Money.Get(), std::to_string(price));
-    if (item.icon && !item.icon->ActiveSelf()) item.icon->SetActive(true);
+    const SaveData* s = SaveData::Instance();
+    const int L = progressui::At(s->PropLevel, id);
+    const bool finished = L >= kMaxLevel;
+    const int price = finished ? 0 : StepPrice(L);
+    const bool affordable = !finished && s->PlayerMoney >= price;
+    // A finished row shares the red button with rows the player cannot afford; the text "Max"
+    // tells them apart.
+    SetButtonSprite(item.btn_Upgrade.Get(), affordable ? sprite_Green : sprite_Red);
+    SetLabel(item.text_Money.Get(), finished ? "Max" : std::to_string(price));
+    SetShown(item.icon.Get(), !finished);
+    // Unlike the icon, the "up" mark is only ever hidden here and never switched back on.
+    if (finished) SetShown(item.up.Get(), false);
 }
 
 // Money spent on one row can put another out of reach, so all rows are repainted, not just the one
@@ -228,10 +237,10 @@
     // here on.
     if (static_cast<int>(s->PropLevel.size()) <= row) s->PropLevel.resize(row + 1, 0);
     const int L = s->PropLevel[row];
-    if (L > kMaxLevel - 1) return;
+    if (L >= kMaxLevel) return;
     MediumManager* m = MediumManager::Instance();
-    // Uses the same rule as ShowMoney, so the amount charged is the amount on the button.
-    const int price = L >= 0 && L < static_cast<int>(m->PropNeed.size()) ? m->PropNeed[L] : 0;
+    // ShowMoney asks the same function, so the amount charged is the amount on the button.
+    const int price = StepPrice(L);
     if (s->PlayerMoney < price) {
         SetTips(progressui::Tip(0));
         return;
@@ -312,9 +321,9 @@
         panel->Item = r;
         // Must follow the row order of RowValue and namestr, since AddPropItem picks the sprite by
         // row number.
-        const char* icons[5] = {"Prefabs/PropIcon/Money", "Prefabs/PropIcon/Bullet",
-                                "Prefabs/PropIcon/Damage", "Prefabs/PropIcon/HP", "Prefabs/PropIcon/CD"};
-        for (int i = 0; i < 5; ++i) panel->sprite_Icons[i] = engine::Resources::LoadSprite(icons[i]);
+        const char* icons[kRows] = {"Prefabs/PropIcon/Money", "Prefabs/PropIcon/Bullet",
+                                    "Prefabs/PropIcon/Damage", "Prefabs/PropIcon/HP", "Prefabs/PropIcon/CD"};
+        for (int i = 0; i < kRows; ++i) panel->sprite_Icons[i] = engine::Resources::LoadSprite(icons[i]);
         panel->sprite_Green = engine::Resources::LoadSprite("Sprites/UI/ButtonGreen");
         panel->sprite_Red = engine::Resources::LoadSprite("Sprites/UI/ButtonRed");
         panel->LevelUpParticle = Burst("LevelUpParticle", root, {0.f, 0.f}, kGold);
